On the second page, the uneven group can show pass counts that make no sense. Whether the roughing passes are shared out, and how many surface 2 gets, follows the "max" variant, even when the "opt" variant is chosen and needs a different number of passes. Surface 1 can then end up with zero or negative passes. The split should follow the variant whose depths are shown. An odd count of three or more is shared out, with the larger half to surface 2, and any other positive count leaves both uneven lines empty. The even group and the no-roughing texts stay as they are.

The uneven block in calcPair works with two pass counts that it treats as one. The outer condition tests maxAll.n for being odd and at least 3, and m, the share of surface 2, is (maxAll.n + 1) / 2. The block then calls chooseVariant(maxAll, optAll), and from there on the pass depth and the share of surface 1 come from u. Surface 1 gets u.n - m passes, where u.n belongs to the chosen variant and m to the maximal one.

That is harmless as long as the two counts agree. chooseVariant returns the maximal variant when it needs fewer passes, and then u is maxAll itself. When the counts are equal it returns the preferred variant, whose count gives the same m. The counts differ only when optAll.n is smaller than maxAll.n, which requires the "opt" finishing depths to take more stock than the "max" ones. The defaults do not do this, but both rows are typed by the user, and the declared rule for reading the table only demands that Tmax be above zero. So such input is probably accepted.

Take a Tmax of 4, a total of 20 and one semi-finishing pass on each surface, with a "max" depth of 1 and an "opt" depth of 5. The rests are 18 and 10, so maxAll.n is 5 and optAll.n is 3, and the preferred variant is chosen. Today m is 3, so the roughing part reads t=3.33 with i=0 for surface 1 and i=3 for surface 2. With the split taken from the chosen count of 3, surface 1 gets one pass and surface 2 gets two, at the same depth.

With an "opt" depth of 7 the second rest is 6 and optAll.n is 2. Surface 1 then gets i=-1 today, and surface 2 gets i=3 at t=3.00, which is 9 of roughing where only 6 is available. Two passes do not split into unequal halves, so both uneven lines should be empty, just as they are today when the maximal count is even. The opposite mismatch exists too: rests of 14 and 10 give counts of 4 and 3. The lines are empty today, although the chosen variant has three passes that could be shared out as one and two. They will be filled after the change.

Clamping the share of surface 1 at zero would hide the negative number but still give surface 2 more passes than the variant has. Computing m from u.n while still testing maxAll.n would also fall short: with counts of 5 and 1, surface 1 would get no pass, and with 5 and 4 the supposedly uneven lines would show two equal halves. The test for an odd count and the size of the larger half both have to use u.n, so the variant must be chosen before anything else is decided.

One case needs care. When the chosen variant has no stock left for roughing, the uneven lines currently show noRoughingText() only if maxAll.n is odd and at least 3, and otherwise they stay empty. In particular, they are empty when neither variant leaves any stock. That text is not part of the problem, so I keep this condition exactly, still based on the maximal count. It is the one place where the maximal count goes on deciding something after the other variant has been chosen, and it deserves a comment.

I also want to separate the arithmetic from the window's members. The uneven block currently clears two members and then fills them through nested branches, which makes it easy to miss that two counts are involved. Helpers in the anonymous namespace can return the two lines of a group together: evenTexts receives the chosen variant, and unevenTexts receives both variants and chooses itself. calcPair then assigns the four members after both results exist. The four calls to roughingCount stay ahead of this in their present order, so a count that throws InputError still leaves both groups untouched.

The even group keeps its formula: the rest divided by the pass count and then by 2, with the same number of passes on both surfaces. In the first example its counts are 3 and 2, and it shows two passes at t=2.50 on each surface both before and after. The public members and the signature of calcPair do not change, so the window code that calls copyText needs no adjustment.

A test should pin down the mismatched counts: 5 against 3 gives one and two passes, 5 against 2 gives empty lines, and 4 against 3 gives one and two passes. It should also cover an ordinary case where the counts agree, for example a rest of 20 in both variants, which still splits five passes into two and three at t=4.00. Finally, it should check both no-stock cases: a maximal count of 5 with no preferred rest shows the no-roughing text, and no rest in either variant leaves the uneven lines empty.

@@ -2,6 +2,8 @@
 #include "tools/allowance.h"
 
 #include "tools/allowance_passes.h"
+
+#include <utility>
 
 namespace qm::tools {
 
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The lines of one group: surface 1, then surface 2.
+struct PairTexts {
+    std::string first, second;
+};
+
 struct PairInput {
     double total = 0;
     Depths d;
@@ -39,6 +46,34 @@
 
 const SchemeCounts& selectedRow(const SchemeTable& table, int row) {
     return table[static_cast<size_t>(row >= 1 && row <= 9 ? row - 1 : 0)];
+}
+
+PairTexts noRoughingPair() {
+    return {noRoughingText(), noRoughingText()};
+}
+
+// Two unequal halves, neither of them empty.
+bool splitsUnevenly(int n) {
+    return n % 2 == 1 && n >= 3;
+}
+
+// The chosen variant's roughing passes, the same number on each surface.
+PairTexts evenTexts(const PairInput& in, const Variant& v) {
+    if (v.n <= 0) return noRoughingPair();
+    const double t = v.rest / v.n / 2;
+    return {passText(t, v.n, *v.depths, in.c1), passText(t, v.n, *v.depths, in.c2)};
+}
+
+// An odd number of roughing passes is shared out, the larger half to surface 2. The count
+// that is split is the chosen variant's own; both lines are empty when it does not split.
+PairTexts unevenTexts(const PairInput& in, const Variant& max, const Variant& opt) {
+    const Variant& u = chooseVariant(max, opt);
+    // Without stock to rough, the maximal count decides whether the lines say so.
+    if (u.n <= 0) return splitsUnevenly(max.n) ? noRoughingPair() : PairTexts{};
+    if (!splitsUnevenly(u.n)) return {};
+    const int larger = (u.n + 1) / 2;
+    const double t = u.rest / u.n;
+    return {passText(t, u.n - larger, *u.depths, in.c1), passText(t, larger, *u.depths, in.c2)};
 }
 
 } // namespace
@@ -60,29 +95,12 @@
     Variant maxAll{restMax, roughingCount(restMax, in.d.tmax), &in.d.maxDepths};
     Variant optAll{restOpt, roughingCount(restOpt, in.d.tmax), &in.d.optDepths};
 
-    const Variant& v = chooseVariant(max, opt);
-    if (v.n > 0) {
-        double t = v.rest / v.n / 2;
-        even1 = passText(t, v.n, *v.depths, in.c1);
-        even2 = passText(t, v.n, *v.depths, in.c2);
-    } else {
-        even1 = even2 = noRoughingText();
-    }
-
-    // Uneven: an odd number of roughing passes is shared out, the larger half to surface 2.
-    uneven1.clear();
-    uneven2.clear();
-    if (maxAll.n % 2 == 1 && maxAll.n >= 3) {
-        int m = (maxAll.n + 1) / 2;
-        const Variant& u = chooseVariant(maxAll, optAll);
-        if (u.n > 0) {
-            double t = u.rest / u.n;
-            uneven1 = passText(t, u.n - m, *u.depths, in.c1);
-            uneven2 = passText(t, m, *u.depths, in.c2);
-        } else {
-            uneven1 = uneven2 = noRoughingText();
-        }
-    }
+    PairTexts even = evenTexts(in, chooseVariant(max, opt));
+    PairTexts uneven = unevenTexts(in, maxAll, optAll);
+    even1 = std::move(even.first);
+    even2 = std::move(even.second);
+    uneven1 = std::move(uneven.first);
+    uneven2 = std::move(uneven.second);
 }
 
 } // namespace qm::tools
